Loading a rule update item, a value update item or an alert from a JSON null reports success today. The record is overwritten with zeros and empty texts, so an absent document turns into a blank record. A null entry in "ruleItems", "valueItems" or "alertItems" likewise becomes a blank item in the loaded results. Loading a null into one of these records should return false and leave the record unchanged. A results document with a null entry in a list should fail to load and leave the container empty. A null results document and a null or missing list should still load as empty.

The three record types all load through ReadWhole. It copies the record, lets a callable fill the copy, and moves the copy back unless a JsonError was thrown. A thrown JsonError is therefore the only thing that makes a load return false. This works for a member of the wrong kind, because the conversion throws. It does not work for a document that is not a record at all but raises no error when it is read.

JSON null is such a document. JsonValue treats Null as "absent": a const lookup by key on Null returns Null, and Null converts to 0 and to the empty string. When a load receives a null, every lookup succeeds, every conversion succeeds, and ReadWhole replaces the record with the copy. The caller gets true and a record whose documented members are all blank.

Null is the only kind that slips through. According to the JsonValue interface, a const member lookup on anything that is neither Null nor Object throws JsonError. A number, a string or an array given as a record is therefore already refused by the first lookup, and the record stays as it was. The gap is one kind wide, but it is the kind that a caller meets most easily, because looking up a missing member also returns Null.

Take a KSRuleUpdateResultItem with nRuleId 4 and strVariableName "mtu", and call LoadFromJson with a default JsonValue. Today the call returns true, nRuleId becomes 0 and strVariableName becomes empty. Rule type 0 is kStrEqual, so the result is not even recognisable as "no rule", which is -1. With the change the call returns false, nRuleId is still 4 and strVariableName is still "mtu".

The lists inherit the problem. ReadItems makes an item for each element and asks the item to load itself, so it trusts the item's answer. For {"ruleItems": [null]} the item says true, and the container ends up with one blank rule item while its own load also returns true. With the change the item says false, ReadItems returns false, and the container's load returns false with the container empty. The header already promises that outcome for a refused item.

I put the check in ReadWhole, because all three record loads pass through it. It now receives the JSON value as a parameter and returns false before anything is copied unless isObject() holds. Testing isObject() rather than isNull() states the actual requirement, which is that a record is read from an object. For the other kinds the result does not change, since they are refused today by the exception; they are now refused without a throw.

A check in ReadItems alone would be smaller, but it would only protect the lists. A direct call to LoadFromJson on an item or an alert would still wipe the record and report success. Separate checks in the three LoadFromJson functions would cover both cases, but they would repeat the same line three times, and a fourth record type could forget it. With the check in ReadWhole, ReadItems needs no new condition, only a comment that mentions the null element.

Since ReadWhole now holds the value, I also hand it on to the callable instead of letting each lambda capture it. The lambdas then take the checked object and the record as parameters and capture nothing. This keeps the check and the reading on the same value, so a reading cannot use one JSON value while ReadWhole has checked another. I put the object first and the record second, which matches the argument order of ReadMembers.

In KSAlertData::LoadFromJson this means that every lookup goes to the parameter named object. The keys, the conversions and their order stay the same, including the key "VaraibleName" with its odd spelling. ParserParam needs some care in the wording: it is stored as JSON without conversion, so a null there is a legitimate value of a member. The new check concerns the alert document as a whole and does not touch that member.

An empty object must keep loading. The header says that a missing key gives 0 or an empty text, so {} is a record with all keys missing, and callers may rely on that. The same holds for an object whose members are null. The line I draw is between an object, which is a record however sparse, and null, which is no record. Refusing sparse objects would contradict the documented behaviour, so I leave them alone.

The container keeps its own treatment of null. Its load returns value.isNull() for anything that is not an object, so a null document still gives an empty container and true. ReadItems accepts a null list as well as an array, so a missing "alertItems" is still an empty list. Both readings make sense, because a collection that is absent can be taken as empty. A single rule, value or alert that is absent has no such natural meaning.

Documents that the library writes should be unaffected. The container's document is an object with three arrays, and each element comes from an item's own ToJsonValue, which probably always gives an object. The engine only adds items and alerts to the results and does not load them in the calls I know of. The callers that load are mainly tests, so I should check whether any of them expects a null record to load successfully.

The tests should pin down both levels. For each of the three record types, I would fill a record, load a null, and expect false together with an unchanged ToJsonString. For the container, I would load a document with a null in each list in turn, and also one with a valid item before the null. All of these should return false and leave the three lists empty, even when the container held items beforehand.

Some neighbouring cases deserve a test as well, because they mark the boundary. An item loaded from {} should still return true with zeros and empty texts, and a container loaded from a null document or from {"ruleItems": null} should still return true and be empty. The comments need to follow too: the overview at the top of the file should say that a record is read only from an object, and the example in the container's load should mention the null element.

@@ -2,9 +2,11 @@
  * Writes and reads the JSON for rule update items, value update items and alerts, and for the
  * KSRuleUpdateResultData that holds lists of all three. The two item types describe their members
  * in tables of key and pointer-to-member. The generic Write and ReadMembers walk those tables, so
- * each key is named once for both directions. Every read runs through ReadWhole on a copy, which
- * replaces the record only when no JsonError was thrown. The container drops oversized items as
- * they are added, can stamp a node id over every item, and loads its three lists all or nothing.
+ * each key is named once for both directions. Every read of a record runs through ReadWhole, which
+ * accepts only a JSON object, works on a copy, and replaces the record only when no JsonError was
+ * thrown. The container drops oversized items as they are added, can stamp a node id over every
+ * item, and loads its three lists all or nothing. A null list counts as an empty one, but a null
+ * in place of an item or alert is refused.
  */
 #include "keelstone/update_result.h"
 
@@ -102,13 +104,18 @@
   }
 }
 
-/// Runs a reading on a copy of the record, which takes its place when nothing was refused.
+/// Runs a reading of a JSON object on a copy of the record, which takes its place when nothing was
+/// refused. The reading gets the object and the copy. A value that is not an object is refused
+/// without a reading.
 template <class Record, class Reading>
-bool ReadWhole(Record& record, Reading read) {
+bool ReadWhole(Record& record, const JsonValue& value, Reading read) {
+  // Null has to be stopped here: every lookup in it gives Null, which converts to 0 and "", so the
+  // reading would succeed and blank the record. The other kinds would throw at the first lookup.
+  if (!value.isObject()) return false;
   // Only JsonError is caught; any other exception passes to the caller with the record unchanged.
   try {
     Record changed = record;
-    read(changed);
+    read(value, changed);
     record = std::move(changed);
     return true;
   } catch (const JsonError&) {
@@ -166,7 +173,8 @@
   for (const JsonValue& element : array) {
     auto item = std::make_shared<Item>();
     // Stops at the first element that fails to load, with the items read so far already appended.
-    // LoadFromJson discards them by loading into a separate object.
+    // LoadFromJson discards them by loading into a separate object. A null element fails too:
+    // a missing list is empty, but a missing item is not a blank one.
     if (!item->LoadFromJson(element)) return false;
     items.push_back(std::move(item));
   }
@@ -194,8 +202,9 @@
 JsonValue KSRuleUpdateResultItem::ToJsonValue() const { return Write(*this, kRuleMembers); }
 std::string KSRuleUpdateResultItem::ToJsonString() const { return DocumentText(ToJsonValue()); }
 bool KSRuleUpdateResultItem::LoadFromJson(const JsonValue& value) {
-  return ReadWhole(
-      *this, [&value](KSRuleUpdateResultItem& item) { ReadMembers(value, item, kRuleMembers); });
+  return ReadWhole(*this, value, [](const JsonValue& object, KSRuleUpdateResultItem& item) {
+    ReadMembers(object, item, kRuleMembers);
+  });
 }
 
 KSValueUpdateResultItem::KSValueUpdateResultItem(
@@ -218,8 +227,9 @@
 JsonValue KSValueUpdateResultItem::ToJsonValue() const { return Write(*this, kValueMembers); }
 std::string KSValueUpdateResultItem::ToJsonString() const { return DocumentText(ToJsonValue()); }
 bool KSValueUpdateResultItem::LoadFromJson(const JsonValue& value) {
-  return ReadWhole(
-      *this, [&value](KSValueUpdateResultItem& item) { ReadMembers(value, item, kValueMembers); });
+  return ReadWhole(*this, value, [](const JsonValue& object, KSValueUpdateResultItem& item) {
+    ReadMembers(object, item, kValueMembers);
+  });
 }
 
 JsonValue KSAlertData::ToJsonValue() const {
@@ -240,18 +250,19 @@
 std::string KSAlertData::ToJsonString() const { return DocumentText(ToJsonValue()); }
 
 bool KSAlertData::LoadFromJson(const JsonValue& value) {
-  return ReadWhole(*this, [&value](KSAlertData& alert) {
-    alert.nodeId_ = value["NodeId"].asString();
-    alert.nodeSchema_ = value["NodeSchema"].asString();
-    alert.deviceName_ = value["DeviceName"].asString();
-    alert.interfacePath_ = value["InterfacePath"].asString();
-    alert.interfaceValue_ = value["InterfaceValue"].asString();
-    // The parser parameter is kept as JSON, not converted to a string.
-    alert.parserParam_ = value["ParserParam"];
-    alert.sourcePath_ = value["SourcePath"].asString();
-    alert.varaibleName_ = value["VaraibleName"].asString();
-    alert.liveTime_ = value["LiveTime"].asInt64();
-    alert.alertInfo_ = value["RuleParam"].asString();
+  return ReadWhole(*this, value, [](const JsonValue& object, KSAlertData& alert) {
+    alert.nodeId_ = object["NodeId"].asString();
+    alert.nodeSchema_ = object["NodeSchema"].asString();
+    alert.deviceName_ = object["DeviceName"].asString();
+    alert.interfacePath_ = object["InterfacePath"].asString();
+    alert.interfaceValue_ = object["InterfaceValue"].asString();
+    // The parser parameter is kept as JSON, not converted to a string. It may be null, unlike the
+    // alert itself.
+    alert.parserParam_ = object["ParserParam"];
+    alert.sourcePath_ = object["SourcePath"].asString();
+    alert.varaibleName_ = object["VaraibleName"].asString();
+    alert.liveTime_ = object["LiveTime"].asInt64();
+    alert.alertInfo_ = object["RuleParam"].asString();
   });
 }
 
@@ -304,8 +315,8 @@
   // content. A value that is not an object loads, as an empty container, only when it is null.
   if (!value.isObject()) return value.isNull();
   KSRuleUpdateResultData loaded;
-  // Example: {"ruleItems": 5} fails in ReadItems, so the call returns false and the container
-  // stays empty.
+  // Examples: {"ruleItems": 5} and {"ruleItems": [null]} fail in ReadItems, so the call returns
+  // false and the container stays empty. {"ruleItems": null} loads, as an empty list.
   if (!ReadItems(value["ruleItems"], loaded.ruleItems_) ||
       !ReadItems(value["valueItems"], loaded.valueItems_) ||
       !ReadItems(value["alertItems"], loaded.alertItems_)) {
